The login tests give each attempt at most 60 seconds, but that limit has no effect while the login has a window of its own open. If the customer selection, the update download or the request form never closes, the attempt neither succeeds nor fails. The test program just sits there, and nothing says which window is stuck. An attempt with such a window left open should fail after a bounded time and name the window in the test output. Attempts whose windows close in time should behave as before. A test should cover a selection nobody answers.

The limit on a login attempt sits in the last line of `waitUntilSettled`, which calls `QTest::qWaitFor(settled, 60000)`. The function processes events and tests the predicate between rounds, so it can only notice that 60000 ms have passed when event processing returns to it. That is fine as long as the login only shows its own form.

It breaks down when the login opens a modal window. The window runs its own event loop inside an event that `qWaitFor` is processing, so `qWaitFor` gets control back only when that loop ends. Neither `settled` nor the deadline is looked at in the meantime. The limit is therefore missing in exactly the attempts that depend on a window being answered or on a download finishing.

The watcher does not help either. For `Tseccari` it notes the title and starts a zero-delay timer guarded by a `QPointer`; for `Tdosyaindir` it only notes the event and relies on the window closing itself. If a scripted handler returns without closing the window, or the download stalls, nothing else in those branches ends the loop. The only stop left is probably the test library's own watchdog, which would end the whole program and lose the remaining results.

Take a representative's login where the handler for the selection does nothing. Today the Show event is noted, the handler runs and returns, and the selection stays open. `qWaitFor` is still inside its first nested loop after 60000 ms, so `waitUntilSettled` returns nothing at all. With a window limit of 200 ms, the watcher closes the selection about 200 ms after it is shown, prints a warning that names `zelvora::Tseccari`, and the attempt returns false.

The limit belongs in `WindowWatcher`, because a timer keeps firing inside a nested loop and the watcher already sees each of the three windows when it is shown. Raising the value passed to `qWaitFor` would change nothing, since that value is never consulted at the critical time. Giving each scripted handler its own deadline would have to be repeated per test, and it would miss the download window, which has no handler.

I start the timer with the window as its context object, so it is dropped if the window is destroyed first. A window may also be closed but still exist when the timer fires, so the callback checks `isVisible()` and does nothing for a hidden one. Without that check, a window that was answered properly could mark a good attempt as failed. Closing goes through `done(QDialog::Rejected)`, which is also how the default handlers close their windows. `Tdosyaindir` overrides `reject()` to end the program, so calling `done()` directly also avoids adding a terminate event of the watcher's own making.

Closing the window is not enough on its own. Once the selection is rejected the login may record `terminate:0`, and `waitUntilSettled` would probably take that for a regular end and return true. The watcher therefore keeps an `expired` flag, and the wait returns true only when the attempt settled and no window ran out of time. The flag is also part of the waiting condition, so the wait stops as soon as a window has been closed this way and does not run on for the rest of its 60000 ms when the login records nothing further.

For the default window limit I keep 60000 ms, the figure the wait already uses, so a slow machine gets no less patience than the present code intends. A login that opens two windows one after another gets that time for each of them, which keeps the total bounded. The limit is a plain public member, like the watcher's other settings, so a test can shorten it before it starts the login. The login form itself gets no timer, because only the branches for the three windows start one.

A new test should pin this down with the selection, since that is the window that waits for a person. It sets the limit to 200 ms, installs an empty handler and expects the attempt to fail. It uses `QTest::ignoreMessage` for the exact warning, which also makes the test fail if the warning never comes. It then checks that `expired` is set, that the first event is the selection window, that the form ends as rejected, and that the record's `CARINO()` is still 0.

For attempts whose windows close in time the result stays the same: the flag remains false, `settled` decides as it does now, and no extra entry goes into the seams' event list. That last point matters because tests compare that list exactly, so I report the stuck window through `qWarning` and leave `note` alone. The comments on the download branch and on the wait need adjusting too, since the window is no longer only noted and the 60000 ms are no longer the only limit.

@@ -110,6 +110,28 @@
     QString istekBasligi;
     QString istekAdresi;
 
+    // How long a window of the login may stay open. waitUntilSettled cannot measure this itself:
+    // while a window runs its own loop, qWaitFor does not get control back.
+    int windowLimitMs = 60000;
+    // Set once a window had to be closed because its time was up; the attempt then counts as
+    // failed.
+    bool expired = false;
+
+    // Closes w when it is still open after windowLimitMs. The timer fires inside the window's own
+    // loop and is dropped when w is destroyed first.
+    void limitOpenTime(QDialog *w)
+    {
+        QTimer::singleShot(windowLimitMs, w, [this, w] {
+            // Answered in time, and only not destroyed yet.
+            if (!w->isVisible())
+                return;
+            expired = true;
+            qWarning("%s still open after %d ms, closed by the test", w->metaObject()->className(),
+                     windowLimitMs);
+            w->done(QDialog::Rejected);
+        });
+    }
+
 protected:
     // Looks at Show events only and always returns false, so the window still gets every event
     // unchanged.
@@ -117,13 +139,14 @@
     {
         if (event->type() != QEvent::Show)
             return false;
-        // The download window is only noted; it runs and closes on its own through the seam.
+        // The download window has no handler; within its time limit it runs and closes on its own.
         if (auto *w = qobject_cast<Tdosyaindir *>(watched)) {
             // It downloads, starts the installer through the seam and closes itself.
             m_seams->note(QStringLiteral("window:Tdosyaindir"));
-            Q_UNUSED(w)
+            limitOpenTime(w);
         } else if (auto *w = qobject_cast<Tformistekyeni *>(watched)) {
             m_seams->note(QStringLiteral("window:Tformistekyeni"));
+            limitOpenTime(w);
             istekBasligi = w->windowTitle();
             // Title and address are captured at show time; FullyEncoded makes non-ASCII and
             // reserved characters appear percent-encoded, the form the request-form test compares.
@@ -142,6 +165,7 @@
             // The title is appended so a test can check the selection's caption from the event
             // list alone.
             m_seams->note(QStringLiteral("window:Tseccari:") + w->windowTitle());
+            limitOpenTime(w);
             QPointer<Tseccari> guard(w);
             QTimer::singleShot(0, w, [this, guard] {
                 if (guard)
@@ -224,6 +248,7 @@
     void representativePicksACustomer_data();
     void representativePicksACustomer();
     void representativeLeavingTheSelectionEnds();
+    void windowLeftOpenFailsTheAttempt();
     void vazgecAndClosingEnd();
 
     void ayarFileIsTheOwnersOnly();
@@ -303,8 +328,11 @@
         return m_seams->dialogs().size() > dialogsBefore && g.Button1()->isEnabled();
     };
     // qWaitFor keeps processing events while polling, for up to 60000 ms, and returns false on
-    // timeout, which fails the caller's QVERIFY.
-    return QTest::qWaitFor(settled, 60000);
+    // timeout, which fails the caller's QVERIFY. Its limit does not run out while a window of the
+    // login is open; the watcher closes such a window, and the attempt fails here whatever the
+    // login did afterwards.
+    const auto over = [&] { return m_watcher->expired || settled(); };
+    return QTest::qWaitFor(over, 60000) && !m_watcher->expired;
 }
 
 bool TestLogin::runLogin(Giris &g, const QString &user, const QString &password)
@@ -898,6 +926,23 @@
     QCOMPARE(g.bilgi.CARINO(), 0);
 }
 
+void TestLogin::windowLeftOpenFailsTheAttempt()
+{
+    m_seams->workstation = QStringLiteral("ZLVDEMO10");
+    // Nobody picks a customer or leaves, so only the watcher's limit ends the selection's loop.
+    m_watcher->onSeccari = [](Tseccari *) {};
+    m_watcher->windowLimitMs = 200;
+    Giris g;
+    // The warning names the window; the test fails when it does not come.
+    QTest::ignoreMessage(QtWarningMsg, "zelvora::Tseccari still open after 200 ms, closed by the test");
+    QVERIFY(!runLogin(g, QStringLiteral("AHMET"), QStringLiteral("AHMET01")));
+    QVERIFY(m_watcher->expired);
+    QCOMPARE(m_seams->events().constFirst(), QStringLiteral("window:Tseccari:Cari Seçimi"));
+    // Closed without a pick: no login, and no customer number on the record.
+    QCOMPARE(g.form->result(), int(QDialog::Rejected));
+    QCOMPARE(g.bilgi.CARINO(), 0);
+}
+
 void TestLogin::vazgecAndClosingEnd()
 {
     Giris g;
